CRegistry::LastError is meant to say why a settings operation failed, but some failures leave it empty or holding an older reason. This happens when LoadValues fails, when OpenKey fails because the values cannot be read, and when SetMultiTextAt refuses a position. Each of these should leave its own reason, naming the value or key where that helps. A failed write or deletion that the store does not explain needs a reason too, and DeleteKey should discard any older one. An OpenKey that fails while reading must not leave the key open or its entries filled.

LastError is the only place where a caller can learn why an operation on the settings key returned false, so a failure that does not set it is misleading. LoadValues has two such exits: it returns false when m_open is false and again when plat::RegReadValues fails, and neither touches m_lastError. SetMultiTextAt does the same when i is negative or above MultiTextCount(). In all three cases the caller gets either an empty text or the reason for some earlier failure, and the second is worse because it looks valid.

OpenKey inherits the problem because it ends with return LoadValues(). The key can pass the existence check and then be gone when its values are read, since the store sees changes made by other processes at the next call. OpenKey then returns false without a reason. It also leaves m_open true, because m_open is set just before the load. The header promises that every entry reads as absent after a failed open, and this path does not keep that promise.

DeleteKey passes &m_lastError straight to plat::RegDeleteKeyTree. If the store fails without filling in the text, whatever stood there before remains. Write uses a local string and copies it, so there an unexplained failure gives an empty reason. I have not checked whether the store ever fails silently, but its error parameter is optional and its header does not promise a text for these two functions. A fallback in each place is cheap, and it uses the store's own text whenever there is one.

The new reasons should say what they are about. A bare text such as "cannot be read" helps little when a caller works with several keys, so the read, write and deletion reasons include the key path and say whether it belongs to the current user or is machine-wide. That distinction matters because the two roots live in different files and only one of them is writable. The write and list reasons also name the value, which a caller handling several entries needs to know.

Paths and value names are UTF-16, while m_lastError is a std::string, so I need a conversion. Narrowing each unit to a char would damage any name outside ASCII. UTF-8 is the sensible target, because callers probably turn the text into a QString for display and plain ASCII stays unchanged in it. I write a small ToUtf8 in the anonymous namespace instead of using std::wstring_convert, which is deprecated and throws on malformed input. An error path should not throw because a name contains half of a surrogate pair, so such a unit becomes U+FFFD.

One alternative is to prefix all reasons with the key and value, including those that already exist. I leave the existing texts alone, because callers or tests may compare them, and the gap here is the missing reasons. For the same reason LoadValues on a closed key says "the key is not open", which is probably the wording a setter already gives for that state. Another alternative is to set a reason in OpenKey alone, but LoadValues is public and can be called directly, so the reason belongs where the failure is detected.

Take an entry named Recent whose list holds two texts, in a key that has just been opened successfully. SetMultiTextAt(5, u"x") returns false today, and LastError is probably still empty from the open. With the new lines it still returns false and the list is still untouched, but LastError reads "position 5 is outside the list of value 'Recent' (count 2)". Position 2 remains valid, since the check refuses only negative values and values above the count, and i equal to the count appends. The options code appends in exactly that way, so it behaves as before.

For the read failure, suppose the path is Dialogs\Main under the current user and another process deletes the key between the check and the load. Today OpenKey returns false, IsOpen() returns true, and no reason is set by the load. With the new lines LastError reads "the values of the current user's key 'Dialogs\Main' cannot be read", IsOpen() returns false, and the entries are cleared. A value named Größe would also appear correctly in a reason, with ö as the bytes C3 B6.

Clearing m_entries in that path ends the life of entries handed out earlier, so a reference obtained before the failed open must not be used afterwards. I accept this because the promise is that entries read as absent, and a fresh call to Entry then gives exactly that. A direct LoadValues call that fails on an open key is different: it sets the reason and returns, leaving the key open and the entries as they were. The caller asked for a refresh there, and the values it already has may still be useful.

SetMultiTextAt belongs to CRegEntry, which reaches the reason through m_key. The constructor accepts a raw pointer that can be null, so the refusal checks m_key before storing the text. An entry without a registry has nowhere to put a reason and simply returns false as it does now. The check on i still comes before anything is copied or changed.

DeleteKey now clears m_lastError before calling the store, so a successful deletion no longer carries an earlier reason along. A caller could notice this, and it makes an empty LastError after a deletion mean what one expects. The key is still closed whether or not the deletion works, and the return value is unchanged. KeyText can be used at that point because it runs before CloseKey, which in any case only resets m_open and leaves the root and the path in place.

Tests should pin the easy cases first: LoadValues on an object that was never opened returns false with a reason, and SetMultiTextAt with -1 and with count plus one returns false, names the value and leaves the list unchanged. Appending at the count should still succeed. A non-ASCII value name in the refused position should come out as valid UTF-8. For the reload failure, a test can open a key, delete it through plat::RegDeleteKeyTree and call LoadValues, then expect the path in the reason. The race inside OpenKey is hard to provoke from a test, so that branch has to rely on review.

@@ -3,7 +3,8 @@
  * store. OpenKey loads the stored values into entries, which Entry then finds by name or adds. An
  * entry's setters change its own copy first and then call Write, which needs the owning CRegistry
  * to be open. The reading side converts between types, so a number can be read as text and a
- * decimal text as a number.
+ * decimal text as a number. An operation that fails leaves its reason in the registry's
+ * LastError, in UTF-8.
  */
 #include "settings/registry.h"
 
@@ -38,6 +39,46 @@
   return static_cast<int>(v);
 }
 
+// The UTF-8 form of a key or value name, for error texts. Half a surrogate pair gives U+FFFD.
+std::string ToUtf8(const std::u16string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      bool paired = c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+      if (paired) {
+        ++i;
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+      } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Names a key in an error text, with the root it belongs to.
+std::string KeyText(RegRoot root, const std::u16string& path) {
+  const char* owner = root == RegRoot::LocalMachine ? "the machine-wide" : "the current user's";
+  return std::string(owner) + " key '" + ToUtf8(path) + "'";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- CRegEntry
@@ -56,6 +97,10 @@
   }
   std::string error;
   if (!plat::RegSetValue(m_key->m_root, m_key->m_path, m_name, value, &error)) {
+    if (error.empty()) {
+      error = "value '" + ToUtf8(m_name) + "' of " + KeyText(m_key->m_root, m_key->m_path) +
+              " cannot be written";
+    }
     m_key->m_lastError = error;
     return false;
   }
@@ -120,7 +165,13 @@
 }
 
 bool CRegEntry::SetMultiTextAt(int i, const char16_t* text) {
-  if (i < 0 || i > MultiTextCount()) return false;
+  if (i < 0 || i > MultiTextCount()) {
+    if (m_key) {
+      m_key->m_lastError = "position " + std::to_string(i) + " is outside the list of value '" +
+                           ToUtf8(m_name) + "' (count " + std::to_string(MultiTextCount()) + ")";
+    }
+    return false;
+  }
   // Copied before the list changes, since text may point into this very list.
   std::u16string t = text ? text : u"";
   if (i == MultiTextCount()) {
@@ -213,7 +264,14 @@
   }
   // Must come before LoadValues, which refuses to read a key that is not open.
   m_open = true;
-  return LoadValues();
+  if (!LoadValues()) {
+    // The key can vanish between the check above and the reading. LoadValues has set the reason;
+    // the key must not stay open, and every entry has to read as absent.
+    CloseKey();
+    m_entries.clear();
+    return false;
+  }
+  return true;
 }
 
 CRegEntry& CRegistry::Entry(const char16_t* name) {
@@ -232,9 +290,15 @@
 }
 
 bool CRegistry::LoadValues() {
-  if (!m_open) return false;
+  if (!m_open) {
+    m_lastError = "the key is not open";
+    return false;
+  }
   std::vector<plat::RegNamedValue> values;
-  if (!plat::RegReadValues(m_root, m_path, &values)) return false;
+  if (!plat::RegReadValues(m_root, m_path, &values)) {
+    m_lastError = "the values of " + KeyText(m_root, m_path) + " cannot be read";
+    return false;
+  }
   m_loading = true;
   for (const auto& nv : values) Entry(nv.name).Load(nv.value);
   m_loading = false;
@@ -242,7 +306,9 @@
 }
 
 bool CRegistry::DeleteKey() {
+  m_lastError.clear();
   bool ok = plat::RegDeleteKeyTree(m_root, m_path, &m_lastError);
+  if (!ok && m_lastError.empty()) m_lastError = KeyText(m_root, m_path) + " cannot be deleted";
   // Closed even if the deletion failed, so setters on the remaining entries return false until the
   // key is opened again.
   CloseKey();
